The table test for the providers reply without node lists names the exact key path for rows that fail, but for rows that decode it only requires that the reference decodes them too. If both decoders misread a field in the same way, nothing notices. Each decoding row should state the records it expects. The table should also cover a non-zero Reset, members in another order, a map key unlike the name, escapes, an unparseable date, an empty provider map, a null figure and a providerName of the wrong type. ProviderRecords should check whole records.

The table in this test has two kinds of rows. A row with a path in `failsAt` says exactly where decoding must fail, and the end of the loop compares `expectedPath` with that text. A row with `nullptr` says only that the reply decodes, and the matching check is `EXPECT_TRUE(expected.has_value())`. What the reply decodes to is written nowhere in the row.

The comment beside the failing branch already gives the reason why that is too weak: comparing two decoders does not show a mistake that both of them make. The argument is applied to failure paths but not to records, although the same thing can happen there. The menu draws its figures from the records, so a wrong number matters at least as much as a wrong path.

The row with integral doubles shows the gap well. Its body has `"Upload":1e3`, `"Download":2.0`, `"Total":3` and `"Expire":4`. Under the present lines it is enough that the reference returns something, so an upload of 1 would satisfy this branch as well as one of 1000. When the row states `SubscriptionInfo{1000, 2, 3, 4, 0}`, only 1000 is accepted.

`Reset` is the second example. That same row promises in its name that Reset is read, but the value in its body is null, which reads as 0. A decoder that skipped the key altogether would also leave 0. A body with `"Reset":15` separates the two: the expected figures end in 15, and a dropped key gives 0 and fails. As far as I know the program, the reading without node lists is the one that fills this field, so this is the right table for it.

I want the expectation to live in the row itself, as `failsAt` does. An additional member of `Case` that maps each key to its record does that, and with an empty default the failing rows can stay as they are. The alternative is a separate test with a handful of hand-written comparisons, but then the table would go on accepting anything for its own decoding rows, and the two lists would drift apart.

Writing a full `ProxyProviderInfo` in each row would be noisy, because it also has a node list and a date, which this reading leaves empty and unset. A small helper in the anonymous namespace can take the name, type, vehicle type and optional figures and leave the rest at its defaults. It then also expresses a rule: whatever the reply says about nodes or dates, the record does not carry it.

One detail in the test body needs care. A local byte array named `figures` is in use there and hides the function of the same name, so the rows cannot build their numbers through `shared(figures(...))`. They can construct `SubscriptionInfo` directly in the order upload, download, total, expire, reset. In the `ProviderRecords` test the function is still usable, and `shared(figures(1, 2, 3, 4))` is already written that way.

With records in place, a few more decoding rows become worth having, because their point lies in the values. One lists the members of a provider and its figures in a different order, since JSON objects promise no order and a single forward pass is where such a dependence could creep in. Another uses the map key `k` for a provider named `n`, so a decoder that keyed its result by name would be caught.

Text handling deserves one row as well. In it the map key is `caf\u00e9`, and the name adds an escaped pair of quotes. The body is a raw string, so the escapes reach the decoder as JSON escapes, while the expected side is an ordinary literal holding the decoded characters. Leaving an escape undecoded on either the key or the name therefore shows up as a difference.

The date is a documented special case: this reading checks its type and does not interpret it. An `updatedAt` of `"soon"` must therefore decode, and the record must have no date. An empty `providers` object belongs beside the null and missing ones, and all three state an empty map.

Among the failing rows, the figures have a boolean `Reset` but nothing for `providerName`, which the header says is type-checked too. A value of 7 there should fail at `subscriptionInfo.providerName`. A null `Upload` should fail at that figure, since required fields refuse null. Two more rows concern the path: one where the key `k` differs from the name `n`, and one where a sound provider comes before a faulty one. Each of them has only a single fault, so the order in which a decoder visits providers cannot affect the answer.

At the end of the loop I keep the `EXPECT_TRUE` with its message and compare the records only when the reference produced some. Turning it into an `ASSERT_TRUE` would make the dereference just as safe, but it would end the test at the first bad row, and the remaining rows would say nothing. The comparison uses the reference's result. The loop probably already holds the tested decoder to that same result, so a match ties both to the row.

The `ProviderRecords` test has a smaller version of the same weakness. It checks that `default` has no figures and that `sub` has the right ones, but at that point the names, types and vehicle types are not looked at. Comparing the two whole records, together with a count of 2, closes that without removing the existing checks. Those stay useful because they fail with a narrower message.

Every expected value follows either from the documented rules of the strict reader or from the text of the row. I leave out figures near the 64-bit limit in the decoding rows, because whether a number that large survives exactly depends on how the reader handles integers, and that would still have to be checked. No production code is involved, and no existing row loses its body or its path.

@@ -62,6 +62,18 @@
 // here.
 SubscriptionInfo shared(const ProviderSubscriptionInfo& info) {
     return {info.Upload, info.Download, info.Total, info.Expire, info.Reset};
+}
+
+// A provider as the reading without node lists returns it: the nodes stay empty and the date
+// unset, whatever the reply says about them.
+ProxyProviderInfo listed(const QString& name, const QString& type, const QString& vehicleType,
+                         const std::optional<SubscriptionInfo>& info = std::nullopt) {
+    ProxyProviderInfo p;
+    p.name = name;
+    p.type = type;
+    p.vehicleType = vehicleType;
+    p.subscriptionInfo = info;
+    return p;
 }
 
 // The same reply read plainly over Qt's parser with the strict record reader.
@@ -278,6 +290,11 @@
     ASSERT_FALSE(r.providers.isEmpty());
     EXPECT_FALSE(r.providers.value("default").subscriptionInfo.has_value());
     EXPECT_EQ(r.providers.value("sub").subscriptionInfo, shared(figures(1, 2, 3, 4)));
+    // The whole records too, so that a name, type or vehicle type taken from the wrong member
+    // shows.
+    EXPECT_EQ(r.providers.size(), 2);
+    EXPECT_EQ(r.providers.value("default"), listed("default", "Proxy", "Compatible"));
+    EXPECT_EQ(r.providers.value("sub"), listed("sub", "Proxy", "HTTP", shared(figures(1, 2, 3, 4))));
 
     // The core sends null before its configuration is loaded.
     EXPECT_TRUE(ProxyProvidersResponse::fromJsonWithoutNodes(R"({"providers":null})").providers.isEmpty());
@@ -306,6 +323,8 @@
         const char* name;
         QByteArray body;
         const char* failsAt; // nullptr: decodes
+        // The records of a reply that decodes, by map key. Rows that fail leave it out.
+        QMap<QString, ProxyProviderInfo> records = {};
     };
     // Integral doubles count as integers, so 1e3 reads as 1000 while 2.5 fails.
     // 18446744073709551616 is 2^64 and fits no 64-bit field. Node lists are skipped but still have
@@ -318,16 +337,44 @@
             "testUrl":"https://example.com/\u00e9",)" +
              figures + R"(},
             "default":{"name":"default","type":"Proxy","vehicleType":"Compatible","proxies":[]}},"version":1})",
-         nullptr},
-        {"providers null", R"({"providers":null})", nullptr},
-        {"providers missing", R"({})", nullptr},
+         nullptr,
+         {{"sub", listed("sub", "Proxy", "HTTP", SubscriptionInfo{1, 2, 3, 4, 0})},
+          {"default", listed("default", "Proxy", "Compatible")}}},
+        {"providers null", R"({"providers":null})", nullptr, {}},
+        {"providers missing", R"({})", nullptr, {}},
+        {"providers empty", R"({"providers":{}})", nullptr, {}},
         {"optional fields null",
          R"({"providers":{"p":{"name":"p","type":"Proxy","vehicleType":null,"updatedAt":null,"subscriptionInfo":null}}})",
-         nullptr},
+         nullptr,
+         {{"p", listed("p", "Proxy", QString())}}},
         {"Reset and providerName read, integral doubles accepted",
          R"({"providers":{"p":{"name":"p","type":"Proxy","subscriptionInfo":
             {"Upload":1e3,"Download":2.0,"Total":3,"Expire":4,"Reset":null,"providerName":"x"}}}})",
-         nullptr},
+         nullptr,
+         {{"p", listed("p", "Proxy", QString(), SubscriptionInfo{1000, 2, 3, 4, 0})}}},
+        {"a Reset other than 0 is kept",
+         R"({"providers":{"p":{"name":"p","type":"Proxy","vehicleType":"HTTP","subscriptionInfo":
+            {"Upload":1,"Download":2,"Total":3,"Expire":4,"Reset":15}}}})",
+         nullptr,
+         {{"p", listed("p", "Proxy", "HTTP", SubscriptionInfo{1, 2, 3, 4, 15})}}},
+        {"members in another order",
+         R"({"providers":{"p":{"subscriptionInfo":
+            {"Reset":15,"Expire":4,"Total":3,"Download":2,"Upload":1},
+            "vehicleType":"HTTP","type":"Proxy","name":"p"}}})",
+         nullptr,
+         {{"p", listed("p", "Proxy", "HTTP", SubscriptionInfo{1, 2, 3, 4, 15})}}},
+        {"listed under the map key, not the name",
+         R"({"providers":{"k":{"name":"n","type":"Proxy","vehicleType":"File"}}})",
+         nullptr,
+         {{"k", listed("n", "Proxy", "File")}}},
+        {"escapes in the map key and the name",
+         R"({"providers":{"caf\u00e9":{"name":"caf\u00e9 \"1\"","type":"Proxy"}}})",
+         nullptr,
+         {{"caf\u00e9", listed("caf\u00e9 \"1\"", "Proxy", QString())}}},
+        {"a date that does not parse is not read",
+         R"({"providers":{"p":{"name":"p","type":"Proxy","updatedAt":"soon"}}})",
+         nullptr,
+         {{"p", listed("p", "Proxy", QString())}}},
         {"name missing", R"({"providers":{"p":{"type":"Proxy"}}})",
          R"(ProvidersResponse.providers["p"].name)"},
         {"type null", R"({"providers":{"p":{"name":"p","type":null}}})",
@@ -351,6 +398,19 @@
         {"Reset a boolean",
          R"({"providers":{"p":{"name":"p","type":"Proxy","subscriptionInfo":{"Upload":1,"Download":2,"Total":3,"Expire":4,"Reset":true}}}})",
          R"(ProvidersResponse.providers["p"].subscriptionInfo.Reset)"},
+        {"providerName a number",
+         R"({"providers":{"p":{"name":"p","type":"Proxy","subscriptionInfo":
+            {"Upload":1,"Download":2,"Total":3,"Expire":4,"providerName":7}}}})",
+         R"(ProvidersResponse.providers["p"].subscriptionInfo.providerName)"},
+        {"a figure null",
+         R"({"providers":{"p":{"name":"p","type":"Proxy","subscriptionInfo":
+            {"Upload":null,"Download":2,"Total":3,"Expire":4}}}})",
+         R"(ProvidersResponse.providers["p"].subscriptionInfo.Upload)"},
+        {"the path has the map key, not the name", R"({"providers":{"k":{"name":"n"}}})",
+         R"(ProvidersResponse.providers["k"].type)"},
+        {"a sound provider before a faulty one",
+         R"({"providers":{"a":{"name":"a","type":"Proxy"},"b":{"name":"b"}}})",
+         R"(ProvidersResponse.providers["b"].type)"},
         {"figures a list", R"({"providers":{"p":{"name":"p","type":"Proxy","subscriptionInfo":[]}}})",
          R"(ProvidersResponse.providers["p"].subscriptionInfo)"},
         {"a provider that is text", R"({"providers":{"p":"p"}})", R"(ProvidersResponse.providers["p"])"},
@@ -398,6 +458,11 @@
             EXPECT_EQ(expectedPath, QString(c.failsAt));
         } else {
             EXPECT_TRUE(expected.has_value()) << "the reference failed at " << expectedPath.toStdString();
+            // For the same reason the records have to be those written in the table. Without any,
+            // the line above has failed already and the remaining rows still run.
+            if (expected) {
+                EXPECT_EQ(expected->providers, c.records);
+            }
         }
     }
     // An escape that JSON does not have, which Qt's parser lets through: refused, as by the
